The key remap screen accepts a key that another action already uses, so after binding accelerate to the brake key, one key drives both actions and the old accelerate key does nothing. The screen gives no hint of this. When the chosen key belongs to another action, that action should receive the key being replaced, and the screen should briefly say which action it swapped with and draw attention to that row. Settings saved earlier may already have two actions on one key; the remap screen should say so, so that the player can repair it.

When a binding is waiting on the key remap screen, the code takes the result of WaitForNewKey, checks that it is not negative and not refused by RefusedBinding, and stores it straight through KeyOf(g_menu.remapRow - 1). Nothing there compares the new code with the keys of the other actions. That missing comparison is the whole cause: the screen validates the key by itself but never against the other bindings.

The default settings give a concrete case. Accelerate is 113 and brake is 120, at indices 2 and 3 of the bindings. The player chooses accelerate, so remapRow becomes 3, and presses 120. Under the present lines, KeyOf(2) receives 120 and remapRow goes back to 0. Brake still holds 120, and 113 is bound to nothing.

The result is bad in play, because one press then probably accelerates and brakes together. It is also easy to miss in the menu. Each row shows only a one-letter glyph, and two rows with the same letter are the sole sign that something is wrong.

I considered treating a used key as refused, so that the screen keeps waiting as it does for the codes in RefusedBinding. That is awkward for the most natural wish, which is to exchange two keys. The player would first have to park one action on a spare key, then bind the other, then return to the first. A refusal without a message would also look as if the key press had been lost.

Swapping handles that wish in one step. The other action receives the key that the chosen action gives up, so no action is left without a key and no key in use is dropped. With the same input as before, accelerate becomes 120 and brake becomes 113. The key handed over needs no fresh check, since it was already a binding a moment earlier.

The swap changes a row that the player did not choose, so it must be announced. I want a short line between the last binding row, at y 120, and the defaults button, at y 160. The line reads "swapped with brake" in the example, with the name taken from kKeyNames. At the same time the glyph of the row that received the old key blinks, using the same bit of frameClock that already makes a waiting glyph blink. The eye then goes to the changed row even if the line is not read.

The announcement lasts 100 menu frames, which is about two seconds at the menu's 20 ms period. I count it in frames drawn by this screen rather than against g_menu.timer, because Go sets that timer to zero on a screen change and a stored end time would then mean something else. The count is lowered after the rows are drawn, so the blinking and the line cover the same frames.

This needs a little state: the index of the other action and the frames left. MenuState would be the usual home, but it is declared in the header that the rest of the program shares, and only the remap screen has any use for these two values. A small record beside the binding helpers is enough. The price is that ResetMenus has to clear it explicitly, since replacing g_menu does not touch it, and its contract is to put every menu value back to its start.

The announcement must not outlive its meaning. Choosing a new row clears it, because the player has moved on and two blinking glyphs would be confusing. Restoring the defaults clears it, because the swap it describes has been undone. Entering the screen from the controls screen clears it as well, otherwise a player who leaves within two seconds and comes back would see an old message.

Pressing the key that the action already holds needs its own path. If accelerate holds 113 and the player presses 113, nothing should move and nothing should be announced, and the binding simply stops waiting. Without that path, an action that already shares its key with another would appear to swap, with both rows holding the same code before and after.

Saved settings are the remaining source of shared keys. The present screen lets the player create them, and leaving the options for the main menu probably saves them. I do not want to repair such settings silently, because any choice of which action to move would be a guess. Instead the same line says "two actions share a key" for as long as that is true and no swap is being announced. Binding one of the two actions to a free key, or choosing defaults, ends it.

The same warning covers a rarer case. Suppose accelerate and brake both hold 120 from an earlier run, and the player binds the handbrake, which holds 119, to 120. The swap gives 119 to accelerate, the first holder found, and brake still shares 120 with the handbrake. I accept that, because only one key is given up and so only one action can receive it. Once the announcement ends, the warning tells the player that one clash remains.

Other behaviour on this screen stays as it is. A free key is stored as before, so binding accelerate to 65 leaves brake at 120 and shows no line. The refused codes are tested before the new step, so they still keep the binding waiting. With six different keys and no recent swap, nothing extra is drawn and only a waiting row's glyph blinks.

A test can set remapRow to 3 and keysArmed to true, hold code 120 and run one frame of the remap screen from the default settings. It should find keyAccelerate at 120, keyBrake at 113 and remapRow at 0. Companion cases should press 65 and see brake unchanged, and press 113 and see all bindings unchanged. One more should start with accelerate and brake both on 120, bind accelerate to 113, and find brake still on 120. The line itself still has to be checked by eye, mainly that the longest text, "swapped with accelerate", fits the width of 176 pixels.

@@ -468,6 +468,70 @@
     return keys[i];
 }
 
+// Menu frames the key remap screen tells of a swap: two seconds at kMenuFramePeriod
+constexpr int32_t kSwapNoticeFrames = 100;
+
+// The last binding that took its key from another action. Only the key remap screen uses it, so it
+// is kept here and not in MenuState.
+struct SwapNotice
+{
+    int action = -1;      // the action that received the replaced key (an index of KeyOf)
+    int32_t frames = 0;   // menu frames left to tell of it, 0 when there is nothing to tell
+};
+SwapNotice g_swapNotice;
+
+void ClearSwapNotice()
+{
+    g_swapNotice = SwapNotice();
+}
+
+// The first action other than the given one that holds the code, or -1
+int OtherActionWithKey(uint32_t code, int action)
+{
+    for (int i = 0; i < 6; ++i)
+        if (i != action && *KeyOf(i) == code)
+            return i;
+    return -1;
+}
+
+// Binds the code to the action. When another action holds the code, the two swap: the other one
+// receives the key replaced here, so neither is left without a key of its own.
+void BindKey(int action, uint32_t code)
+{
+    ClearSwapNotice();
+    uint32_t& key = *KeyOf(action);
+    // The action keeps its key: there is nothing to swap, even if another action shares it.
+    if (key == code)
+        return;
+    const int other = OtherActionWithKey(code, action);
+    if (other >= 0)
+    {
+        *KeyOf(other) = key;
+        g_swapNotice.action = other;
+        g_swapNotice.frames = kSwapNoticeFrames;
+    }
+    key = code;
+}
+
+// The line under the bindings: a recent swap, or else a warning while two actions share a key,
+// which settings saved earlier may hold. Called once a frame, after the rows.
+void DrawBindingNotice()
+{
+    if (g_swapNotice.frames > 0)
+    {
+        --g_swapNotice.frames;
+        const std::string text = std::string("swapped with ") + kKeyNames[g_swapNotice.action];
+        MenuText(-1, text.c_str(), 88, 140, 0, 88, 140, 0, kTextBright);
+        return;
+    }
+    for (int i = 0; i < 6; ++i)
+        if (OtherActionWithKey(*KeyOf(i), i) >= 0)
+        {
+            MenuText(-1, "two actions share a key", 88, 140, 0, 88, 140, 0, kTextBright);
+            return;
+        }
+}
+
 int32_t ControlsScreen(int32_t& state)
 {
     Background();
@@ -495,6 +559,8 @@
         Click();
         // Arrives with back (row 7) highlighted and no binding waiting.
         Go(state, kMenuKeyRemap, 7);
+        // A swap told of on an earlier visit is old news.
+        ClearSwapNotice();
         g_menu.remapRow = 0;
         return -1;
     }
@@ -532,7 +598,8 @@
         const int32_t code = WaitForNewKey();
         if (code >= 0 && !RefusedBinding(code))
         {
-            *KeyOf(g_menu.remapRow - 1) = static_cast<uint32_t>(code);
+            // A key that another action holds is swapped, not shared.
+            BindKey(g_menu.remapRow - 1, static_cast<uint32_t>(code));
             g_menu.remapRow = 0;
         }
     }
@@ -543,8 +610,10 @@
         const bool chosen = Button(row, kImageGreenButton, kKeyNames[row], 60, y, 0, 500, true);
         // The glyph on its key cap; the cap stays while a binding waits.
         MenuImage(-1, Image(kImageSmallButton), 140, y, 0, 140, y, 0, 512);
-        // The waiting binding's glyph blinks with bit 1 of frameClock.
-        if (!waiting || (g_shell.frameClock & 2) == 0)
+        // The waiting binding's glyph blinks with bit 1 of frameClock, and so does the glyph of the
+        // action that has just received another key in a swap.
+        const bool swapped = g_swapNotice.frames > 0 && g_swapNotice.action == row;
+        if ((!waiting && !swapped) || (g_shell.frameClock & 2) == 0)
         {
             const char glyph[2] = {KeyGlyph(*KeyOf(row)), 0};
             MenuText(-1, glyph, 140, y + 1, 0, 140, y + 1, 0, kTextBright);
@@ -557,13 +626,18 @@
             Click();
             g_menu.remapRow = row + 1;
             g_menu.keysArmed = false;
-        }
-    }
+            // From here on only the waiting glyph blinks.
+            ClearSwapNotice();
+        }
+    }
+    DrawBindingNotice();
     // Defaults and back act only while no binding is waiting.
     if (Button(6, kImageGreenButton, "defaults", 88, 160, 0, 500, false) && g_menu.remapRow == 0)
     {
         Click();
         SetDefaultKeys();
+        // The defaults undo the swap, so it is no longer told of.
+        ClearSwapNotice();
         g_menu.remapRow = 0;
     }
     if (Button(7, kImageShortButton, "back", 88, 200, 0, 500, true) && g_menu.remapRow == 0)
@@ -1037,4 +1111,6 @@
     // all that survives the reset; every other field takes MenuState's defaults.
     std::swap(fresh.images, g_menu.images);
     g_menu = std::move(fresh);
-}
+    // The swap notice lives outside g_menu and is reset on its own.
+    ClearSwapNotice();
+}
